The UTF-8 tests leave room for off-by-one mistakes. They should also pin the largest one-, two- and three-byte code points, both ends of the surrogate range, overlong two-byte leaders, and a bad final byte in three- and four-byte sequences. They should cover text that mixes character lengths, and faults that follow valid characters, in both directions. Existing checks must stay, and the converters must not change.

The round-trip rows around this place pin the smallest code point of the two-, three- and four-byte lengths: U+0080, U+0800 and U+10000. The matching upper ends, U+007F, U+07FF and U+FFFF, are absent there. A wrong comparison in the encoder could therefore push U+07FF into three bytes while the U+0800 row still passes. The refusal side has a similar gap. Its surrogate row is "\xed\xa0\x80", which is U+D800, and the encoder checks try 0xD800 and 0x110000, each as a one-character string.

Both tables already loop over plain rows, so new rows are the cheapest way to extend them, and every round-trip row is checked in both directions for free. I add the three upper ends, then U+D7FF and U+E000, the valid neighbours of the surrogate range. A range check that is one too wide then fails on a legal character. One more row joins characters of one, two, three and four bytes in a single string, so a decoder that advances by the wrong count is caught. All of these go before the empty string and the embedded NUL row, which keeps its place at the end.

For the refusals, "\xed\xbf\xbf" is U+DFFF and should give the same leader message as U+D800. "\xc0\x80" and "\xc1\xbf" could only spell one-byte characters in two bytes. I expect the leader message for them too, because neither leader can begin a valid character, but that is an inference to confirm when the test runs. "\xe2\x82\x41" and "\xf0\x9f\x98\x41" have their full length and a wrong last byte, so they belong with "\xc3\x41" under the continuation message. I leave out sequences that are both too short and wrong in the middle, since the existing rows do not settle which message wins there.

The encoder checks become a loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. Each value is tried alone, which keeps the two present checks, and again after L"ok". The header of the converters says that surrogates and code points above U+10FFFF are refused without giving a text, so I still compare only against "<no error>". The values are held as long and cast to wchar_t where the string is built, as the present checks cast theirs. Each failure message carries the code point, because a loop would otherwise hide which value failed.

Suppose the encoder refused only 0xD800 to 0xDBFF. The present surrogate line would still pass, because 0xD800 raises an error and 0xDC00 is never tried. With the new lines, 0xDC00 yields "<no error>" and the test fails. Likewise, a decoder that validated only its first character would pass on "\xff" but fail on "A\xff", which must give "Incorrect UTF-8 character leader". No converter has to change for any of this.

@@ -46,6 +46,15 @@
         {L"\u0080", "\xc2\x80"},
         {L"\u0800", "\xe0\xa0\x80"},
         {L"\U00010000", "\xf0\x90\x80\x80"},
+        // The largest code point of each length below four bytes.
+        {L"\x7f", "\x7f"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        // The valid neighbours of the surrogate range.
+        {L"\ud7ff", "\xed\x9f\xbf"},
+        {L"\ue000", "\xee\x80\x80"},
+        // Every length in one string.
+        {L"a\u00e9\u20ac\U0001F600z", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
         {L"", ""},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
@@ -70,14 +79,30 @@
         {"\xf8\x88\x80\x80\x80", "Incorrect UTF-8 character leader"},
         {"\xf4\x90\x80\x80", "Incorrect UTF-8 character leader"},   // above U+10FFFF
         {"\xed\xa0\x80", "Incorrect UTF-8 character leader"},       // lone surrogate
+        {"\xed\xbf\xbf", "Incorrect UTF-8 character leader"},       // last surrogate
+        {"\xc0\x80", "Incorrect UTF-8 character leader"},           // overlong U+0000
+        {"\xc1\xbf", "Incorrect UTF-8 character leader"},           // overlong U+007F
         {"\xc3\x41", "Incorrect UTF-8 character continuation"},
+        // Only the last byte of a longer sequence is wrong.
+        {"\xe2\x82\x41", "Incorrect UTF-8 character continuation"},
+        {"\xf0\x9f\x98\x41", "Incorrect UTF-8 character continuation"},
+        // The fault comes after a valid character.
+        {"A\xc3", "Incomplete UTF-8 character"},
+        {"A\xff", "Incorrect UTF-8 character leader"},
+        {"\xe2\x82\xac\xc3\x41", "Incorrect UTF-8 character continuation"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runtime_error_of([&] { utf8_to_wstring(c.bytes); }), c.error);
-    // The encoding direction also refuses a lone surrogate and a value past the top code point.
-    // Here only the fact of an error is checked, not its text.
-    EXPECT_NE(runtime_error_of([] { wstring_to_utf8(std::wstring(1, wchar_t(0xD800))); }), "<no error>");
-    EXPECT_NE(runtime_error_of([] { wstring_to_utf8(std::wstring(1, wchar_t(0x110000))); }), "<no error>");
+    // The encoding direction also refuses a lone surrogate and a value past the top code point,
+    // alone or after valid text. Here only the fact of an error is checked, not its text.
+    const long refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const long code : refused) {
+        const std::wstring bad(1, wchar_t(code));
+        EXPECT_NE(runtime_error_of([&] { wstring_to_utf8(bad); }), "<no error>")
+            << "code point " << code;
+        EXPECT_NE(runtime_error_of([&] { wstring_to_utf8(L"ok" + bad); }), "<no error>")
+            << "code point " << code << " after valid text";
+    }
 }
 
 // The flag chooses big-endian output, and the writer puts a byte order mark first, even for an
